Batch files cannot rename a file with trshell itself, because REN and its long form RENAME are not among its built-in commands. Add both: `REN old new` should give one file a new name in the directory it is in. It must not overwrite an existing name, and it should tell the user when the file is missing, the name is taken, or the parameters are unusable.

A command counts as built in when its upper-case name or alias matches an entry of `BUILTINS`. The parser asks `find_builtin` for it, and there is no entry for REN or RENAME. A line such as `REN DOOR.NEW DOOR.BAT` is therefore probably treated as the name of a program and searched for along PATH, where a Linux host normally has nothing of that name. Swapping a prepared file into place is ordinary batch work, so the step fails unless the sysop supplies a helper. The file layer already offers `rename` on DOS names, so the shell only lacks the command in front of it.

I add a handler, `builtin_ren`, and one table entry with RENAME as the alias. Its redirection flag is false, because REN starts no other command that would need them. The new name is joined to `directory_part` of the old one, so `REN C:\PCB\DOOR.NEW DOOR.BAT` targets `C:\PCB\DOOR.BAT` whatever the current directory is. Both paths go through `absolute_dos`, which also covers a relative path on another drive. Passing the second argument straight to `rename` would be shorter, but then that same command would move the file into the current directory.

The checks before the call matter most. A POSIX rename replaces an existing target, and I do not want to depend on the file layer refusing that, so the handler asks `ctx.files.exists` first and says "Duplicate file name". The source must be a regular file, so a directory gets "File not found", just as a missing name does. Since DOS names ignore case, a rename that only changes case, such as `REN door.bat DOOR.BAT`, finds its own file under the new name and is refused as a duplicate.

Wildcards are the other decision. `REN *.NEW *.BAT` needs the new name filled in from each match, part by part, and a half-right version of that could give files wrong names. I refuse a wildcard in either name with "Invalid parameter", and do the same for a drive or directory in the new name and for more than two arguments. Fewer than two arguments give "Required parameter missing". Any failure of the rename itself is told as "Access denied", since the missing file and the taken name are ruled out by then.

One effect to accept is that a REN.BAT or REN program that a sysop keeps on PATH is no longer reached by the bare word, because the built-in name is found first. Tests should pin down a plain rename, one with a directory in the old name while another directory is current, and the RENAME alias. They should also check that with both DOOR.NEW and DOOR.BAT present, `REN DOOR.NEW DOOR.BAT` leaves both files with their contents, and that a directory, a wildcard and `REN A.TXT D:\B.TXT` are refused.

@@ -94,6 +94,34 @@
         else if (error != 0)
             tell(ctx, "Access denied");
     }
+}
+
+// REN old new: one file gets a new name in the directory it is in.
+void builtin_ren(ShellContext& ctx, const Command& cmd) {
+    if (cmd.args.size() < 2) {
+        tell(ctx, "Required parameter missing");
+        return;
+    }
+    const std::string& from = cmd.args[0];
+    const std::string& name = cmd.args[1];
+    // The new name stands alone: a drive or directory before it would make this a move.
+    if (cmd.args.size() > 2 || has_wildcard(from) || has_wildcard(name) ||
+        !directory_part(name).empty()) {
+        tell(ctx, "Invalid parameter");
+        return;
+    }
+    const platform::ResolvedPath r = resolve(ctx, from);
+    if (r.error != 0 || !platform::is_regular_file(r.native)) {
+        tell(ctx, "File not found");
+        return;
+    }
+    const std::string target = absolute_dos(ctx, std::string(directory_part(from)) + name);
+    // Looked at first, because a POSIX rename replaces a file that already has the new name.
+    if (ctx.files.exists(target)) {
+        tell(ctx, "Duplicate file name");
+        return;
+    }
+    if (ctx.files.rename(absolute_dos(ctx, from), target) != 0) tell(ctx, "Access denied");
 }
 
 void builtin_echo(ShellContext& ctx, const Command& cmd) {
@@ -284,6 +312,7 @@
     {"SHIFT", "", builtin_shift, false},  {"PAUSE", "", builtin_pause, false},
     {"CLS", "", builtin_cls, false},      {"TYPE", "", builtin_type, false},
     {"FOR", "", builtin_for, true},       {"CTTY", "", builtin_ctty, false},
+    {"REN", "RENAME", builtin_ren, false},
 };
 
 } // namespace
